The document_list and documents_fields tests repeat the whole request, and for refused filters the whole message prefix too, so the one value that a check is about is hard to spot. The check that several argument forms all mean "no filter" also parses its reply directly. If the command failed there, the test would stop with a JSON parse exception and hide the command's own message. Make these checks state mainly what differs between them, and have a failed command in the no-filter check reported with its message. Every request and expected reply must stay as it is.

The fixture's `reply` does two jobs at once. It serialises JSON arguments and sends the command, and then it turns the reply text into JSON, treating a text that starts with "error: " as a failed expectation and a null value. The second job is useful for any reply text, but a test can only get it by going through the first. A test that has its arguments as a string, or that wants the raw text as well, has to work around `reply`.

The listing test shows the cost. Its loop goes over argument strings such as `{"company":"ACME","filter":null}`, and because `reply` would serialise a value instead of passing that text through, the loop calls `nlohmann::json::parse(call("document_list", filter))` itself. That loses the protection which the comment in `reply` explains: a failed command should show up with its message and not as a parse exception.

Suppose `document_list` refused the null form one day and replied with a text beginning "error: invalid args". Under the present lines, the parser throws at the letter e, the exception leaves the test body, and the `<< filter` message is never printed. The remaining argument forms and the later checks of that test do not run either. The reader learns that some JSON was malformed, which is not the real fault.

So I split the second job out into `parsed`, which takes a reply text, and `reply` becomes the call followed by `parsed`. With the loop using `ids(parsed(call("document_list", filter)))`, the same refusal first records the message through `EXPECT_FALSE`. The null value then gives `ids` nothing to iterate over, so it returns an empty vector, the comparison with `newest_first` fails with the filter printed, and the loop goes on to the next form. Existing users of `reply` get what they get now, because the same two steps run in the same order.

The rest is repetition. Three checks in the listing test differ only in the filter and the expected ids, yet each writes the command name, the company and the nesting of the filter object. A `listed_ids` helper that takes just the filter leaves `{{"linked", false}}` next to `doc-2` and `doc-0`, which is all the check has to say. The braces still build a JSON object, since a list holding one pair whose first element is a string converts in the same way here as it already does in the arguments of `reply`.

The three refused filters are a different case, and `listed_ids` does not suit them, because it parses the reply and would report the expected refusal as a failure. What they share is the wrapper around the filter and the prefix "error: invalid args `filter` for command `document_list`: ". I put the filter texts and the reasons in a small list of pairs and loop over it. Each pair keeps its filter as JSON text, so what is sent is still visibly what a caller would write.

For example, the filter text `[null,null,null,null]` is joined into `{"company":"ACME","filter":[null,null,null,null]}`, character for character the argument that is passed today. The expected reply is the prefix followed by "invalid length 4, expected struct DocumentListFilter with 5 elements", which is also today's text. The comparison remains one of the full message, so the nearby comment saying that the exact words are checked stays true. I also stream the filter on failure, since a shared line number no longer tells which of the three cases went wrong. The pairs need `<utility>`, which I include directly and do not leave to another header.

The `documents_fields` checks repeat themselves as well. Five of them send a company and a list of ids, and four of those build a `nlohmann::json` and dump it inside the call, on lines where the company and the list are the only parts that vary. A `fields_by_id` helper with those two parameters covers all five, whether the answer is a set of records, a refusal or an empty list.

I want `fields_by_id` to return text and not JSON. The check for the other company compares the entire reply, including the order of the fields and the confidence written as `1.0`, and a parsed value would lose the field order because `nlohmann::json` sorts object keys. The checks above the limits expect a text starting with "error: ", which parsing would flag as a failure. The one check that wants records wraps the helper in `parsed`, and so it keeps the guard that `reply` gives it now.

I considered an overload of `call` in this fixture that accepts JSON. `call` comes from `CommandFixture`, and declaring the same name in a derived class hides the base version unless it is brought back with a using declaration. Even then, a string argument could also convert to a JSON value, which makes it harder to see which form a test uses. Helpers with names of their own avoid that question and say more at the place of use.

The size limits deserve care because they are exact. The helper takes the vector by const reference and puts it unchanged under `documentIds`, so 5,000 ids of 10 * 1024 bytes still come to the 51200000 bytes named in the message, and 5,000 ids of 64 bytes still come to exactly 320000 and give `[]`. The list with one id too many likewise still yields "(5001 given)". No id is trimmed, sorted or removed on the way.

No new test case is needed, since the requests and the expected values already pin down the commands' behaviour and all of them remain. The thing to verify when reviewing is that each check still sends its former arguments and compares the same result. The only difference in what a developer sees is in failures: the no-filter loop now reports the command's message, and a wrong refusal names the filter that caused it.

@@ -1,5 +1,6 @@
 // Listing, reading and searching documents through the command runner.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,31 @@
   protected:
     documents::ConnectionPool& pool() { return *context->documents->pool; }
 
-    // The reply, parsed; a failure fails the test.
-    nlohmann::json reply(const std::string& command, const nlohmann::json& arguments) {
+    // A reply text, parsed; a failure fails the test.
+    nlohmann::json parsed(const std::string& text) {
         // A command reports failure as plain text starting with "error: ", which is not JSON. It
         // is turned into a null value here, so that a failed command shows up as a failed
         // expectation with its message and not as a parse exception.
-        const auto text = call(command, arguments.dump());
         EXPECT_FALSE(text.starts_with("error: ")) << text;
         return text.starts_with("error: ") ? nlohmann::json() : nlohmann::json::parse(text);
+    }
+
+    // The ids that document_list answers for the tests' main company under a filter, in reply
+    // order.
+    std::vector<std::string> listed_ids(const nlohmann::json& filter) {
+        return ids(reply("document_list", {{"company", "ACME"}, {"filter", filter}}));
+    }
+
+    // The reply text of documents_fields for a list of ids. It is left unparsed because some
+    // checks compare the whole text, field order included, and others expect a refusal.
+    std::string fields_by_id(const std::string& company, const std::vector<std::string>& asked) {
+        return call("documents_fields",
+                    nlohmann::json{{"company", company}, {"documentIds", asked}}.dump());
+    }
+
+    // The reply to a command whose arguments are given as JSON, parsed; a failure fails the test.
+    nlohmann::json reply(const std::string& command, const nlohmann::json& arguments) {
+        return parsed(call(command, arguments.dump()));
     }
 
     // Collects ids in reply order, so comparisons check the sorting too. Search hits hold the
@@ -105,18 +123,14 @@
                                R"({"company":"ACME","filter":{}})",
                                R"({"company":"ACME","filter":[null,null,null,null,null]})",
                                R"({"company":"ACME","filter":{"docType":"","status":""}})"}) {
-        EXPECT_EQ(ids(nlohmann::json::parse(call("document_list", filter))), newest_first)
-            << filter;
+        EXPECT_EQ(ids(parsed(call("document_list", filter))), newest_first) << filter;
     }
     // A date without a time includes that whole day: doc-1, made at 23:59:59 on 2024-03-01, is
     // still listed, and doc-2 from the next day is not.
-    EXPECT_EQ(ids(reply("document_list", {{"company", "ACME"},
-                                          {"filter", {{"createdTo", "2024-03-01"}}}})),
+    EXPECT_EQ(listed_ids({{"createdTo", "2024-03-01"}}),
               (std::vector<std::string>{"doc-1", "doc-0"}));
-    EXPECT_EQ(ids(reply("document_list", {{"company", "ACME"}, {"filter", {{"linked", false}}}})),
-              (std::vector<std::string>{"doc-2", "doc-0"}));
-    EXPECT_EQ(ids(reply("document_list", {{"company", "ACME"}, {"filter", {{"linked", true}}}})),
-              std::vector<std::string>{"doc-1"});
+    EXPECT_EQ(listed_ids({{"linked", false}}), (std::vector<std::string>{"doc-2", "doc-0"}));
+    EXPECT_EQ(listed_ids({{"linked", true}}), std::vector<std::string>{"doc-1"});
     // An empty company gives an empty list; it is neither an error nor a request for all
     // companies.
     EXPECT_EQ(call("document_list", "{\"company\":\"\"}"), "[]");
@@ -124,16 +138,17 @@
     // Wrong filter types are refused and not converted: the text "true" does not count as a
     // boolean. The message names the argument and the command, and its exact words are part of
     // what is checked.
-    EXPECT_EQ(call("document_list", R"({"company":"ACME","filter":{"linked":"true"}})"),
-              "error: invalid args `filter` for command `document_list`: invalid type: string "
-              "\"true\", expected a boolean");
-    // The positional form needs all five places, even if they are null; four are refused.
-    EXPECT_EQ(call("document_list", R"({"company":"ACME","filter":[null,null,null,null]})"),
-              "error: invalid args `filter` for command `document_list`: invalid length 4, "
-              "expected struct DocumentListFilter with 5 elements");
-    EXPECT_EQ(call("document_list", R"({"company":"ACME","filter":"ready"})"),
-              "error: invalid args `filter` for command `document_list`: invalid type: string "
-              "\"ready\", expected struct DocumentListFilter");
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"({"linked":"true"})", R"(invalid type: string "true", expected a boolean)"},
+        // The positional form needs all five places, even if they are null; four are refused.
+        {"[null,null,null,null]",
+         "invalid length 4, expected struct DocumentListFilter with 5 elements"},
+        {R"("ready")", R"(invalid type: string "ready", expected struct DocumentListFilter)"}};
+    for (const auto& [filter, reason] : refused) {
+        EXPECT_EQ(call("document_list", R"({"company":"ACME","filter":)" + filter + "}"),
+                  "error: invalid args `filter` for command `document_list`: " + reason)
+            << filter;
+    }
 }
 
 TEST_F(ReadingCommandsTest, DetailIsTheRecordFollowedByTextExtractionAndLinks) {
@@ -263,7 +278,7 @@
     for (int index = 2; asked.size() < 5000; ++index) {
         asked.push_back(fmt_id(index));
     }
-    const auto by_id = reply("documents_fields", {{"company", "ACME"}, {"documentIds", asked}});
+    const auto by_id = parsed(fields_by_id("ACME", asked));
     EXPECT_EQ(by_id.size(), 4998U);
     // doc-00001 was asked for before the other ACME ids but comes last, so the answer is in
     // newest-first order and not in the order of the request.
@@ -274,7 +289,7 @@
     // The same list asked for Other yields just its own document. The whole text is compared,
     // which fixes the field order, the extraction at the end and a confidence stored as 1 being
     // written as 1.0.
-    EXPECT_EQ(call("documents_fields", nlohmann::json{{"company", "Other"}, {"documentIds", asked}}.dump()),
+    EXPECT_EQ(fields_by_id("Other", asked),
               R"([{"id":"theirs","company":"Other","sha256":")" + std::string(64, 'e') +
                   R"(","filename":"bill.pdf","mediaType":"application/pdf","byteSize":1234,"pageCount":null,"docType":null,"status":"ready","error":null,"source":"upload","linkCount":0,"createdAt":"2024-03-05T07:08:09Z","updatedAt":"2024-03-05T07:08:09Z","extraction":{"fieldsJson":"{\"secret\":1}","confidence":1.0}}])");
     // An empty list of ids means no documents, which differs from leaving documentIds out: that
@@ -284,18 +299,18 @@
     // One id more than the limit refuses the whole request; the list is not cut to the first
     // 5,000.
     asked.push_back("doc-05001");
-    EXPECT_EQ(call("documents_fields", nlohmann::json{{"company", "ACME"}, {"documentIds", asked}}.dump()),
+    EXPECT_EQ(fields_by_id("ACME", asked),
               "error: at most 5000 document ids can be read at once (5001 given)");
 
     // Long texts as ids are refused by their bytes before any is looked for; the longest ids
     // a list of 5,000 can hold still pass.
     const std::vector<std::string> long_ids(5000, std::string(10 * 1024, 'x'));
-    EXPECT_EQ(call("documents_fields", nlohmann::json{{"company", "ACME"}, {"documentIds", long_ids}}.dump()),
+    EXPECT_EQ(fields_by_id("ACME", long_ids),
               "error: the document ids can be at most 320000 bytes in all (51200000 given)");
     // 5,000 ids of 64 bytes are exactly 320,000 bytes, so the limit itself is allowed. None of
     // them exists, hence the empty list.
     const std::vector<std::string> longest(5000, std::string(64, 'x'));
-    EXPECT_EQ(call("documents_fields", nlohmann::json{{"company", "ACME"}, {"documentIds", longest}}.dump()), "[]");
+    EXPECT_EQ(fields_by_id("ACME", longest), "[]");
 }
 
 // Adds a small set of documents in which "acme" occurs in a file name, in a text, in a statement's
